The bomb screen test for the arrow keys shows the cutters under the first wire after the key press and gone from the middle one. It would still pass if they had been under the first wire from the start, or also sat under the third. We want both screenshots checked for cutters under exactly one of the three wires, with failures reporting the colours found there.

The arrow key test takes the cutters' colour from `open_` at (640, 524), checks that it is blue, and then looks at two pixels of `chosen_`: (480, 524) must match that colour and (640, 524) must not. It reads nothing at x 480 in `open_`, and nothing at x 800 in either frame. So the claim that the cutters move rests on half of the evidence: the middle position is compared before and after the key, but the first wire's position is only looked at after it.

Two faulty pictures show the gap. If the open screen already drew cutters at both x 480 and x 640, and the key press merely removed the middle pair, the present checks would pass, although nothing moved. If the chosen screen drew cutters at x 480 and a second pair at x 800, they would pass as well. With the new test, the first picture gives {480, 640} for `open_` where {640} is expected, and the second gives {480, 800} for `chosen_` where {480} is expected, so both fail.

I could add three more `EXPECT_FALSE` lines to the existing test, but then each failure would describe one pixel, and the rule that there is a single pair of cutters would be spread over several checks. Collecting the x positions whose pixel matches the cutters' colour and comparing the whole list states that rule directly. `EXPECT_EQ` prints a vector of ints readably, so the failure names the wires. It does not say what colour was there, and a slightly shifted shade would look just like missing cutters. That is why I also put the three sampled colours into the message. The existing test stays as it is, since its blue check guards the reference colour itself.

I sample the same row, y 524, with the same tolerance of 12 that the present checks use. `near` applies its bound inclusively to each channel, so with a reference blue of 200, a blue of 188 still counts and 187 does not. I prefer this to counting blue pixels in a box, because a count needs a threshold that I would have to guess, and a box could take in parts of the label on the cutters. Both frames need the width assertion first, because `at` is unchecked and a screenshot that fails to load has no pixels.

The new expectations should hold for the program as it is. The present checks already show that cutters at x 480 do not cover x 640, which is the distance between neighbouring wires, and that the background at x 640 is not in their colour. The background beneath the other two wires is probably just as distinct, though that still has to be confirmed by running the test. I leave out further key presses: where a second press takes the cutters is a separate question, and these two screenshots cannot answer it.

@@ -16,6 +16,24 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += near(f.at(x, y), colour, tolerance);
     return n;
+}
+
+constexpr int wireXs[] = {480, 640, 800};
+constexpr int cuttersY = 524;  // a row through the cutters, below the wires
+
+// The x of each wire with the cutters' colour beneath it, from the left.
+std::vector<int> cuttersUnder(const Frame& f, Rgb cutters) {
+    std::vector<int> under;
+    for (int x : wireXs)
+        if (near(f.at(x, cuttersY), cutters, 12)) under.push_back(x);
+    return under;
+}
+
+// The colours beneath the three wires, for messages.
+std::string coloursUnderWires(const Frame& f) {
+    std::string text = "under the wires:";
+    for (int x : wireXs) text += " x " + std::to_string(x) + " " + describe(f.at(x, cuttersY));
+    return text;
 }
 
 class BombScreenShot : public ::testing::Test {
@@ -82,4 +100,13 @@
     EXPECT_FALSE(near(chosen_.at(640, 524), cutters, 12)) << "gone from the middle";
 }
 
+// There is one pair of cutters: before the key it is under the middle wire alone, after it under the first alone.
+TEST_F(BombScreenShot, TheCuttersAreUnderExactlyOneWireBeforeAndAfterTheKey) {
+    ASSERT_EQ(open_.width, 1280);
+    ASSERT_EQ(chosen_.width, 1280);
+    const Rgb cutters = open_.at(640, cuttersY);
+    EXPECT_EQ(cuttersUnder(open_, cutters), std::vector<int>{640}) << "open, " << coloursUnderWires(open_);
+    EXPECT_EQ(cuttersUnder(chosen_, cutters), std::vector<int>{480}) << "chosen, " << coloursUnderWires(chosen_);
+}
+
 }  // namespace
